For a service that takes a region, a key may end in one, but the key check accepts any printable text there. A key ending in "west_europe" passes, although the same region given apart is refused. A region inside a key should meet the same rule as one given apart, with a message that points at the region and never quotes the key. Other keys should be judged as before.

KeyProblem tests a key for printable ASCII, for a part count between form.minParts and form.maxParts, and for empty parts. It never looks at takesRegion, although KeyForm says that the last part of such a key, when given, is a region. RegionProblem does know what a region looks like, 1 to 64 letters, digits and hyphens, but its pattern is a local static that is applied only to a region given apart from the key. So the same mistyped region is caught in one place and passes in the other. The user then probably learns of it only from a failed request, which says much less than a message about the region would.

Take a service whose form has minParts 1, maxParts 2 and takesRegion set. Today the key "abc123:west_europe" is printable, has two parts and neither is empty, so KeyProblem returns an empty string, while RegionProblem refuses "west_europe" for the same service. With the change, KeyProblem says that the last part of that key is not a region and describes what a region is. "abc123:westeurope" still gives an empty string, and so does "abc123" alone, because its single part does not exceed minParts and therefore names no region.

The condition has to be takesRegion together with more parts than minParts. Testing takesRegion alone would treat the secret as a region whenever the user leaves the region out, and would refuse good keys. I run this test after the existing shape test, so a key with spaces, an empty part or too many parts keeps the message it has today. Because the last part is needed anyway, I split the key once and take the count from that list; for any key this equals the number of colons plus one, so the bounds behave as before.

KeyProblem could call RegionProblem and return its text, but "A region is letters, digits…" on its own does not tell someone who typed a key which part of it is wrong. I prefer to move the pattern into a small helper and the description into a shared constant, so that the rule exists once and each function words its own answer. RegionProblem keeps its order, with the "takes no region" answer first, and its message comes out with exactly the same text. The new message must not include the rejected part, since KeyProblem promises never to quote the key.

Callers will notice one difference. The command line checks a key with KeyProblem when storing it, and the configuration checks each choice's key with it, so a key that was saved earlier with a malformed region will now be reported as a problem. That is the intent. Tests should pin a key with a good region, one without a region, one with an underscore in the region and one whose region has 65 characters, and should check that the message contains no part of the key. A service without regions should still accept an underscore in its last part.

@@ -37,6 +37,15 @@
     static const QRegularExpression loopbackAddress(uR"(^127(\.[0-9]{1,3}){3}$|^::1$)"_s);
     const QString host = url.host();
     return host == u"localhost"_s || loopbackAddress.match(host).hasMatch();
+}
+
+// What a region is, as the messages about one say it.
+constexpr QStringView kRegionForm = u"letters, digits and '-', as ap-guangzhou or westeurope";
+
+// A region is 1 to 64 letters, digits and hyphens, whether it ends a key or is given apart.
+bool IsRegion(const QString &region) {
+    static const QRegularExpression form(uR"(^[A-Za-z0-9-]{1,64}$)"_s);
+    return form.match(region).hasMatch();
 }
 
 std::optional<ServiceChoice> ParseServiceChoice(const QString &value, QString &error) {
@@ -136,27 +145,29 @@
     }
     const bool printable = std::all_of(
         key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7F; });
-    const qsizetype parts = key.count(u':') + 1;
-    // Parts are counted as colons plus one, so "a:b" has 2. An empty part, as in "a::b" or a
-    // leading ':', also fails. The message names the expected shape and never the key.
-    if (key.isEmpty() || !printable || parts < form.minParts || parts > form.maxParts ||
-        key.split(u':').contains(QString())) {
+    const QStringList parts = key.split(u':');
+    // Every colon starts a new part, so "a:b" has 2. An empty part, as in "a::b" or a leading
+    // ':', also fails. The message names the expected shape and never the key.
+    if (key.isEmpty() || !printable || parts.size() < form.minParts ||
+        parts.size() > form.maxParts || parts.contains(QString())) {
         return u"That is not a key of %1: a key of %1 is %2, on one line of printable ASCII "
                u"without spaces."_s.arg(name, form.shape);
+    }
+    // A part beyond the required ones is the key's region. The message does not quote it, as it
+    // is a part of the key.
+    if (form.takesRegion && parts.size() > form.minParts && !IsRegion(parts.last())) {
+        return u"The last part of that key of %1 is not a region: a region is %2."_s.arg(
+            name, kRegionForm);
     }
     return {};
 }
 
 QString RegionProblem(const Service &service, const QString &region) {
-    static const QRegularExpression form(uR"(^[A-Za-z0-9-]{1,64}$)"_s);
-    // Checked before the pattern, so a service without regions gives this message for any value.
+    // Checked before the form, so a service without regions gives this message for any value.
     if (!service.key.takesRegion) {
         return u"The service %1 takes no region."_s.arg(service.name);
     }
-    // A region is 1 to 64 letters, digits and hyphens.
-    return form.match(region).hasMatch()
-               ? QString()
-               : u"A region is letters, digits and '-', as ap-guangzhou or westeurope."_s;
+    return IsRegion(region) ? QString() : u"A region is %1."_s.arg(kRegionForm);
 }
 
 QString KeyTransportProblem(const ServiceChoice &choice) {
